Overlay text handles only the character codes 32 to 127, yet drawText passes every byte of its string to GL. Accented letters, symbols and control codes therefore call display lists outside the font's block, which may belong to other parts of the game, while textWidth skips the same bytes. The overlay should draw accented Western European letters as their plain letters, show any other character it has no glyph for as a question mark, and ignore control codes. Measured and drawn text must agree. When GL gives no font lists, text should simply be absent. Plain ASCII text must look as it does now.

The overlay font is a block of 96 display lists, one for each character code from 32 to 127. drawText sets the list base to fontLists.name() - kFirstGlyph, counts the bytes up to the terminator and gives the whole string to glCallLists as unsigned bytes. That is correct as long as each byte lies between 32 and 127. Nothing in drawText checks this, so any other byte names a list that is not part of the font.

GL ignores a call to a list that does not exist, but it runs one that does. The bricks, the ball and the paddle keep display lists in the same context, so a name just past the font's block can easily be one of theirs. A stray byte in a line of text could then draw geometry or change state in the middle of the overlay, and the cause would be hard to recognise from the picture.

Such bytes are not far-fetched. drawText is given levelNotice, which is about problems in a level file, and LevelLoader reads such files as UTF-8 or plain bytes and converts UTF-16 text. A notice that quotes a material name probably carries whatever the author typed. Whether each notice quotes file text still has to be checked, but drawText should be safe for any string in either case.

textWidth already treats these bytes differently. It subtracts kFirstGlyph, skips anything below zero or past the end of overlayGlyphs, and so adds nothing for them. The two functions therefore hold different ideas of what a string contains. The status word is placed at the right edge from the result of textWidth, so the two have to agree.

A concrete case is the text "Gré" in UTF-8, whose bytes are 0x47, 0x72, 0xC3 and 0xA9. Today drawText calls the lists at name + 39, name + 82, name + 163 and name + 137. The block ends at name + 95, so the last two calls are foreign. textWidth adds the advances of G and r only, and the player never sees the last letter.

The smallest remedy would be to drop the bytes that have no glyph. That protects the other lists, but the reader gets "Gr" with no hint that a letter is missing, which is a poor way to report a name that has to be found in a file. I prefer to show something for every printable character: the plain letter where one is obvious, and a question mark otherwise.

Rasterising more glyphs is not a choice here, because the platform's contract is glyphs for the codes 32 to 127. Mapping characters onto the glyphs that exist keeps the work inside the overlay code. The accented letters from U+00C0 to U+00FF fit in a table of 64 characters, and a static_assert on its size guards against a slip in it. Characters in that range with no single plain letter, such as æ, ß and the multiplication sign, hold a question mark in the table.

Both functions should read text through one helper, takeGlyph, which consumes one character and returns its glyph number, or kNoGlyph for a control code. Since drawing and measuring then walk the string with the same code, they cannot disagree about how many characters it holds or which glyph stands for each. With the base set to fontLists.name() itself, the glyph number is also the offset of the list, so the subtraction on an unsigned name goes away.

With that helper "Gré" becomes the glyph numbers 39, 82 and 69, which are G, r and e. The lead byte 0xC3 followed by 0xA9 selects entry 41 of the table, the letter e. drawText calls three lists inside the block, and textWidth adds three advances. A euro sign, the bytes 0xE2, 0x82 and 0xAC, becomes a single question mark, glyph 31, where today it calls name + 194, name + 98 and name + 140.

Malformed text needs a definite answer, because a level file may be in an eight-bit encoding. A lead byte takes at most as many continuation bytes as it announces and stops at the first byte that is not one. In "Gr" followed by 0xE9 and "y", the 0xE9 announces two bytes, finds y instead, and becomes one question mark, after which y is drawn normally. The terminator is not a continuation byte, so a sequence cut off at the end of the string cannot carry the walk past it.

Control codes stay invisible and without width, as textWidth has them now. A tab currently calls the list at name - 23, and after the change it calls nothing. Code 127 keeps its list, since it lies inside the block. If the glyph vector is short or empty, textWidth still checks its size, so the question mark adds no width when there is no glyph for it.

The glyph numbers have to be gathered before they go to GL, because they are no longer the bytes of the string. The overlay is drawn every frame, so I avoid allocating for this and use a small array on the stack, sent whenever 64 numbers are in it and once more at the end. Each bitmap moves the raster position, so a second batch continues exactly where the first stopped, and long text is not cut.

The same hazard exists when DisplayList::generate returns 0, its answer when GL gives no names. createFont does not look at that result, and compiling a block from 0 would overwrite the lists numbered 1 to 95, whoever owns them. drawText would then call list 33 for an A. createFont should stop there, and drawText should return before it touches any state when fontLists is empty. The glyph data is loaded by then, so textWidth still measures, which is harmless because no text appears.

For plain ASCII the lists called are the same ones in the same order, so the pixels and the widths do not change. A test should pin that textWidth gives equal results for "Gré" and "Gre", and for a euro sign and "?", that a tab adds nothing, and that a string ending in a lone 0xC3 measures as one question mark. A drawing test could compare the pixels of the accented and plain strings, and one with more than 64 characters would cover the boundary between batches.

@@ -11,15 +11,54 @@
 namespace orbiton {
 
 namespace {
-// Glyphs cover character codes 32 to 127, so overlayGlyphs[0] is the space.
+// Glyphs cover character codes 32 to 127, so overlayGlyphs[0] is the space. A glyph's number is
+// its code less 32, which is also the place of its list in the block from fontLists.
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 96;
+// The answer for a control code, which neither draws nor advances.
+constexpr int kNoGlyph = -1;
+// How many glyph numbers go to GL in one call.
+constexpr GLsizei kGlyphBatch = 64;
+
+// The plain letters for U+00C0 to U+00FF, in code order; '?' where no single letter will do.
+constexpr char kPlainLetters[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+                                 "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof kPlainLetters == 64 + 1, "one letter for each code, and the terminator");
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one character of UTF-8 text: moves c past it and returns the number of the glyph that
+// stands for it, or kNoGlyph. c must not be at the terminator. A character without a glyph is
+// shown as its plain letter or as '?'; so is a byte that is not valid UTF-8.
+int takeGlyph(const char*& c) {
+    // The cast keeps bytes above 127 positive.
+    const int lead = static_cast<unsigned char>(*c++);
+    if (lead < kFirstGlyph)
+        return kNoGlyph;
+    if (lead < kFirstGlyph + kGlyphCount)
+        return lead - kFirstGlyph;
+    // How many bytes should follow; a byte that cannot lead stands alone.
+    int announced = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char* second = c;
+    // The terminator is no continuation byte, so a sequence cut short ends there.
+    while (c - second < announced && isContinuation(*c))
+        ++c;
+    char plain = '?';
+    if (lead == 0xC3 && c != second) // U+00C0 to U+00FF
+        plain = kPlainLetters[static_cast<unsigned char>(*second) - 0x80];
+    return int(plain) - kFirstGlyph;
+}
 } // namespace
 
 // Compiles one display list for each of the 96 codes, in a block from fontLists. Glyph data is
 // fetched from the platform once and kept across window re-creation, while the lists are made
 // again for each new context. Codes past the end of the glyph vector get empty lists, so every
-// code in the range has a list to call.
+// code in the range has a list to call. When GL gives no lists, the overlay goes without text.
 void App::createFont() {
     if (!overlayGlyphsLoaded) {
         overlayGlyphs = platform->overlayGlyphs();
@@ -27,6 +66,9 @@
     }
     const std::vector<Glyph>& glyphs = overlayGlyphs;
     const GLuint base = fontLists.generate(kGlyphCount);
+    // A block counted from 0 would run over the lists of other owners.
+    if (base == 0)
+        return;
     GLint alignment;
     // The unpack alignment is saved and put back afterwards, so other pixel transfers keep their
     // setting.
@@ -66,28 +108,41 @@
 }
 
 void App::drawText(const char* text, int x, int y) {
+    if (!fontLists)
+        return; // GL gave no lists for the font
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 1);
     setRasterPosition(x, y);
-    // The base is shifted down by 32 so that a byte's value names its glyph's list: 'A' (65) calls
-    // list name + 33.
-    glListBase(fontLists.name() - kFirstGlyph);
-    std::size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    glCallLists(GLsizei(n), GL_UNSIGNED_BYTE, text);
+    // From this base a glyph's number names its list: 'A' (65) is glyph 33 and calls list
+    // name + 33. Only glyph numbers are sent, so no list outside the font's block is called.
+    glListBase(fontLists.name());
+    // The raster position stays where a batch leaves it, and the next batch goes on from there.
+    GLubyte batch[kGlyphBatch];
+    GLsizei filled = 0;
+    for (const char* c = text; *c != '\0';) {
+        const int glyph = takeGlyph(c);
+        if (glyph == kNoGlyph)
+            continue;
+        batch[filled++] = GLubyte(glyph);
+        if (filled == kGlyphBatch) {
+            glCallLists(filled, GL_UNSIGNED_BYTE, batch);
+            filled = 0;
+        }
+    }
+    glCallLists(filled, GL_UNSIGNED_BYTE, batch);
     glPopAttrib();
 }
 
 float App::textWidth(const char* text) const {
     float w = 0.0f;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The cast keeps bytes above 127 positive, and codes outside the glyphs add nothing.
-        const int i = int(static_cast<unsigned char>(*c)) - kFirstGlyph;
-        if (i >= 0 && std::size_t(i) < overlayGlyphs.size())
-            w += overlayGlyphs[std::size_t(i)].advance;
+    for (const char* c = text; *c != '\0';) {
+        // The same walk as drawText's. Control codes add nothing, nor do glyphs past the end of
+        // the vector, whose lists are empty.
+        const int glyph = takeGlyph(c);
+        if (glyph != kNoGlyph && std::size_t(glyph) < overlayGlyphs.size())
+            w += overlayGlyphs[std::size_t(glyph)].advance;
     }
     return w;
 }
